The windowed prompter's tests only ever cancel an open dialog. They don't check that choosing a file hands its full path back to the caller, and the save dialog is never run. Please cover a file chosen in the open dialog, and a name typed over the preset in the save dialog. Also check that both dialogs share one remembered size, with or without a settings file. The scripted user must not be able to hang the test program either: a button caption the box lacks, or a box or dialog left open, should fail the test and let the run continue.

The file-dialog half of these tests rests on one helper, OpenAndCancel. It queues a zero-delay timer, finds the active QFileDialog, records its size and column layout, optionally resizes it, and always calls reject. After that it expects OpenFileDialog to return false. Everything the tests learn about dialogs therefore comes from a dialog that was dismissed.

That leaves out the result a caller wants most. TFileDialogRequest documents FileName as the preset name on the way in and the chosen full path on the way out, yet the helper builds the request as a local and discards it. If OpenFileDialog returned true but left FileName empty, OpenAndCancel would not notice, because it never accepts anything. SaveFileDialog does not appear in the helper at all, although TQtPrompter offers it beside OpenFileDialog and both probably go through the private RunFileDialog.

Once dialogs are accepted as well as cancelled, a second weakness matters more. Both timer callbacks return silently when the active modal widget is not the type they expect, and the loop in Answer does nothing when no caption equals press. In each case the modal loop keeps running with nobody left to end it. Accepting a file dialog adds another way to get there, because QFileDialog can refuse a name and put a message box of its own on top.

Take Answer with press set to "Nope" on a box that offers only OK and Cancel. At present the loop compares both captions, clicks neither, and the callback ends. Message never returns, so the test program stops there without saying why. With the new lines the loop falls through to a failure reading: no button "Nope". The box is then rejected, Message returns, and the remaining tests run.

For the cases no callback can foresee, I want a guard that does not depend on the callback being right. ModalGuard is a small QTimer that fires every ten seconds. When a QDialog is still the active modal widget at that moment, it records a failure with the window title and rejects the dialog. Because the timer repeats, it also copes with a message box stacked on a file dialog: the first tick closes the box and a later one closes the dialog beneath it.

I choose reject over close for this. A QMessageBox with no escape button ignores a close request, whereas reject always ends the loop. Ten seconds is generous for a callback queued with zero delay. Even if opening a dialog were slower than that, the queued answer is already waiting when the loop starts, so a normal answer should not be mistaken for a missing one.

The guard also serves as the context object of the zero-delay timer. The callbacks capture locals by reference, and with a plain singleShot a prompter that returned without entering a modal loop would leave a callback pending on dead variables. Tied to the guard, the callback disappears when the helper returns. The Seen or DialogSeen value then keeps its defaults, so the checks that follow fail cleanly.

For the dialogs themselves, I split the helper instead of writing a second copy for saving. RunDialog takes the request by reference, a flag for open or save, a path and an optional size. It records what the dialog shows, then either cancels or types the path and accepts. OpenAndCancel stays as a thin wrapper with its present signature, so the existing size checks read as before and still demand a false result.

To choose a file I put the path into the dialog's line edit and call accept, rather than calling selectFile from the callback. On a visible dialog selectFile leaves the line edit alone while that edit has the focus, so its effect would depend on focus. Typing an absolute path is also closer to what a user does. The edit is found by the object name Qt gives it, fileNameEdit. If that lookup ever fails, the dialog is cancelled and the check for an accepted result reports it. QFileDialog makes accept protected, so the call goes through a QDialog pointer and still reaches the override.

For the open case, the test writes a.bas into a temporary folder and types its full path. Under the present helper the same dialog would be rejected and the path would go nowhere. Under RunDialog, OpenFileDialog should return true and r.FileName should equal that path, which is what the request's comment promises. The test also compares the dialog's name filters with FileDialogFilters of the same request, so the converted filters are checked where the user meets them and not only as a list of strings.

For the save case, the request presets new.bas and the scripted user types the path of other.bas. The edit should show new.bas at first, the dialog should be in save mode, and the returned name should be the typed path, not the preset. The test also checks that no file exists at that path afterwards, since the dialog only asks for a name. I use a name that does not exist on purpose: an existing one may raise an overwrite question, and who asks it is a separate matter.

The remembered size needs a save dialog too. The header speaks of the size of the file dialogs in general, so after the open dialog is dragged to 640 by 420, a save dialog from the same prompter should also open at 640 by 420. I add that to the existing size test, inside the block where the settings file is in use. The values it reads back from FILE_DIALOG should stay 640 and 420, because the save dialog is not resized.

The reverse direction is worth its own test, with SettingsFile left empty. The header says the size is then kept for this run only. A save dialog is resized to 640 by 420 and cancelled, FileDialogSize should report that size, and the next open dialog should use it. I keep to 640 by 420 because the existing test already relies on the dialog accepting that size, so a new size would only add a dependency on the screen.

I leave two nearby behaviours unpinned. Whether FilterIndex is updated after a different filter is picked, and whether DefaultExt completes a typed name, both depend on code that still has to be checked, and a guess would make a poor test. The new cases stick to what the request and prompter declarations state. Besides the new cases and the helpers with their includes, the only other change is to comments: among them, the opening one now mentions the dialogs' size and result, and the one on Answer says that an unknown caption fails.

@@ -1,5 +1,5 @@
 // The windowed prompter: real message boxes (answered by a timer the way a
-// user would click), and the file dialog filters.
+// user would click), and the file dialogs: filters, size and the file chosen.
 #include "QtPrompter.h"
 
 #include "IniFile.h"
@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,6 +29,23 @@
 QApplication &App() {
   return ShellTestApp();
 }
+
+// Ends a modal loop nobody answered: a box or dialog still open when the timer fires fails the
+// test and is closed, where it would otherwise hold the test program for ever. It repeats, so a
+// box on top of a dialog is closed first and the dialog after it.
+class ModalGuard : public QTimer {
+public:
+  ModalGuard() {
+    QObject::connect(this, &QTimer::timeout, this, [] {
+      auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!open)
+        return;
+      ADD_FAILURE() << "nobody answered \"" << open->windowTitle().toStdString() << '"';
+      open->reject();
+    });
+    start(10000);
+  }
+};
 
 // Holds what the message box showed: title, text, icon and button captions with the & marks
 // removed.
@@ -37,13 +56,16 @@
 };
 
 // Shows a message through the prompter and presses the button captioned
-// `press` (or closes the box with Escape when empty).
+// `press` (or closes the box with Escape when empty). A caption the box does
+// not have fails the test.
 TModalResult Answer(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons,
                     const QString &press, Seen &seen, const std::string &caption = {}) {
   App();
+  ModalGuard guard;
   // The zero-delay timer fires only once Message has entered the box's modal loop, so
-  // activeModalWidget is the box at that point.
-  QTimer::singleShot(0, [&] {
+  // activeModalWidget is the box at that point. It ends with the guard, so it never outlives the
+  // locals it refers to.
+  QTimer::singleShot(0, &guard, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
       return;
@@ -60,8 +82,12 @@
     }
     // Captions are compared without & marks, so "No" matches "&No".
     for (QAbstractButton *b : box->buttons())
-      if (b->text().remove(QLatin1Char('&')) == press)
+      if (b->text().remove(QLatin1Char('&')) == press) {
         b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << press.toStdString() << '"';
+    box->reject();
   });
   // The prompter is made after the timer is queued, because Message blocks in the modal loop until
   // the timer's callback answers.
@@ -117,20 +143,37 @@
   EXPECT_TRUE(FileDialogFilters("Empty|;;").isEmpty());
 }
 
-// Opens the prompter's open dialog, records its size and list header, makes
-// it `resizeTo` (when valid) the way a user drags its edge, and cancels it.
+// What a file dialog showed when it opened, and how the prompter's call ended.
 struct DialogSeen {
   // Records the size the dialog opened at, and whether its list shows whole columns.
   QSize size;
   bool wholeColumns = false;
+  // Whether it was a save dialog, the filters it offered and the file name preset in it.
+  bool save = false;
+  QStringList filters;
+  QString name;
+  // What OpenFileDialog or SaveFileDialog returned.
+  bool accepted = false;
 };
-DialogSeen OpenAndCancel(TQtPrompter &p, const std::string &folder, QSize resizeTo = {}) {
+
+// Runs the prompter's open or save dialog, records what it shows, makes it
+// `resizeTo` (when valid) the way a user drags its edge, then types `path` as
+// the file name and accepts, or cancels when `path` is empty.
+DialogSeen RunDialog(TQtPrompter &p, TFileDialogRequest &r, bool save, const QString &path,
+                     QSize resizeTo = {}) {
+  App();
   DialogSeen seen;
-  QTimer::singleShot(0, [&] {
+  ModalGuard guard;
+  QTimer::singleShot(0, &guard, [&] {
     auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!d)
       return;
     seen.size = d->size();
+    seen.save = d->acceptMode() == QFileDialog::AcceptSave;
+    seen.filters = d->nameFilters();
+    auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+      seen.name = edit->text();
     if (auto *list = d->findChild<QTreeView *>()) {
       const QHeaderView *h = list->header();
       // Whole columns means at least four columns, with the first stretching and every other one
@@ -141,13 +184,32 @@
     }
     if (resizeTo.isValid())
       d->resize(resizeTo);
-    // Rejecting makes OpenFileDialog return false, which the caller checks.
-    d->reject();
+    // Rejecting makes the prompter return false, which the caller checks.
+    if (path.isEmpty() || !edit) {
+      d->reject();
+      return;
+    }
+    edit->setText(path);
+    // QFileDialog's accept is protected; the call through QDialog reaches the same override.
+    static_cast<QDialog *>(d)->accept();
   });
+  seen.accepted = save ? p.SaveFileDialog(r) : p.OpenFileDialog(r);
+  return seen;
+}
+
+// A request for a file in `folder` with two filters.
+TFileDialogRequest RequestIn(const std::string &folder) {
   TFileDialogRequest r;
   r.Filter = "TARNIC files|*.bas;|All files|*.*";
   r.InitialDir = folder;
-  EXPECT_FALSE(p.OpenFileDialog(r));
+  return r;
+}
+
+// Runs the open dialog in `folder` and cancels it.
+DialogSeen OpenAndCancel(TQtPrompter &p, const std::string &folder, QSize resizeTo = {}) {
+  TFileDialogRequest r = RequestIn(folder);
+  const DialogSeen seen = RunDialog(p, r, false, {}, resizeTo);
+  EXPECT_FALSE(seen.accepted);
   return seen;
 }
 
@@ -166,6 +228,9 @@
     EXPECT_TRUE(first.wholeColumns);
     // The next dialog of this run, and of the next run, opens at that size.
     EXPECT_EQ(OpenAndCancel(p, dir.path().toStdString()).size, QSize(640, 420));
+    // So does the save dialog.
+    TFileDialogRequest r = RequestIn(dir.path().toStdString());
+    EXPECT_EQ(RunDialog(p, r, true, {}).size, QSize(640, 420));
   }
   EXPECT_EQ(TIniFile(ini).ReadInteger("FILE_DIALOG", "WIDTH", 0), 640);
   EXPECT_EQ(TIniFile(ini).ReadInteger("FILE_DIALOG", "HEIGHT", 0), 420);
@@ -186,4 +251,45 @@
   EXPECT_EQ(junk.FileDialogSize(), QSize(900, 560).boundedTo(screen));
 }
 
+TEST(QtPrompter, OpenAndSaveDialogsShareTheirSizeWithoutASettingsFile) {
+  App();
+  QTemporaryDir dir;
+  TQtPrompter p;
+  TFileDialogRequest r = RequestIn(dir.path().toStdString());
+  EXPECT_FALSE(RunDialog(p, r, true, {}, QSize(640, 420)).accepted);
+  EXPECT_EQ(p.FileDialogSize(), QSize(640, 420));
+  EXPECT_EQ(OpenAndCancel(p, dir.path().toStdString()).size, QSize(640, 420));
+}
+
+TEST(QtPrompter, OpenDialogReturnsTheFileChosen) {
+  App();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.bas"));
+  WriteFileAtomic(path.toStdString(), "PRINT 1\r\n");
+  TQtPrompter p;
+  TFileDialogRequest r = RequestIn(dir.path().toStdString());
+  const DialogSeen seen = RunDialog(p, r, false, path);
+  EXPECT_TRUE(seen.accepted);
+  EXPECT_FALSE(seen.save);
+  // The dialog offers the request's filters in their converted form.
+  EXPECT_EQ(seen.filters, FileDialogFilters(r.Filter));
+  EXPECT_EQ(r.FileName, path.toStdString());
+}
+
+TEST(QtPrompter, SaveDialogReturnsTheNameTypedOverThePreset) {
+  App();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("other.bas"));
+  TQtPrompter p;
+  TFileDialogRequest r = RequestIn(dir.path().toStdString());
+  r.FileName = "new.bas";
+  const DialogSeen seen = RunDialog(p, r, true, path);
+  EXPECT_TRUE(seen.accepted);
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(seen.name, "new.bas");
+  EXPECT_EQ(r.FileName, path.toStdString());
+  // The dialog only asks for a name; writing the file is the caller's work.
+  EXPECT_FALSE(FileExists(path.toStdString()));
+}
+
 } // namespace
